The shelf settings gallery saves pictures whose names promise a certain state, but several of them are saved without proof that the state was reached. A tap that misses its row can still produce a theme list, colour code or orientation picture, and the theme icon is only checked for having a size. Make those cases fail when the expected page, choice or drawing is absent, and do the same for the two passcode pictures. Also add side-by-side pictures of the date option off and on, and of the orientation modes, so that the states can be compared at a glance.

The gallery exists so that somebody can look at PNGs, and a picture is only useful when it shows what its name says. Several places here save a picture right after `tapRow` without asking whether the tap had any effect. For the theme list, the code taps row 0 and saves whatever the popover shows. If that tap misses, `shelf-theme-list.png` holds a second copy of the options page and the test passes.

The theme icon has a similar weakness. The comment says that the icon drew, but the check is `QVERIFY(!icon.isEmpty())`, which only proves that the image view has a size. An image view with a 30 by 30 frame and no picture in it satisfies that check. The frame check is still worth keeping, because it separates a layout failure from a drawing failure, but it needs a companion that looks at pixels.

For that companion I considered sampling a fixed pixel, as is natural when the expected colour is known. The colour of a theme icon depends on the theme, and the orientation help picture has no single colour that I could name. A more general question is whether the view contributes anything to the picture. I take the popover picture with the view, hide the view, take the picture again and compare the two images. If they are equal, the view drew nothing that anyone could see.

This is what `drawsInPopover` does. It relies on `popoverPicture` to apply pending changes before it renders, which I should confirm, since it is what makes the hidden state take effect. The clock does not advance between the two pictures, so a running animation should not account for a difference. The helper remembers `isHidden()` and restores that value instead of always showing the view, so a view that was hidden from the start gives false and stays hidden. The `flush` at the end makes sure that the next tap or render sees the restored state.

The parameter is a `View&` because the helper is used for an image view and a button alike, and both are views. The call sites dereference what the accessors return. If the accessor for the ungroup button gave null, the test would crash instead of failing cleanly, but `GroupSettingsViewController` owns that button as part of its screen, so I accept this.

For pushes, the direct evidence is the top of the navigation stack. After the tap on the theme row I require that `topViewController()` is no longer the options controller, and that the new picture differs from `page`. With a missed tap, the present lines save the options page twice and pass. Under the new lines the top controller is still `options.get()`, so the test fails at that line. I save the picture before the checks, because a wrong picture on disk is the quickest way to see what went wrong.

The colour code row can be checked more precisely. `GroupNapkinPickerViewController` is the pushed picker, so a `dynamic_cast` of the top controller says whether the right page arrived and not merely some other page. I do not do the same for the theme list, where it is enough to know that the options page has been left and that the picture has changed. On the group settings page I also ask whether the ungroup button draws, because that button is part of what the first group picture is meant to show.

The passcode test reports a verified PIN and then takes the picture called `locked`. Nothing at that point says that the keypad has gone or that the settings consider themselves unlocked. The settings controller defines `isUnlocked()` as having no passcode or having had it entered during this visit, so it should be true here, and the settings should be back on top of the stack. Both checks go before the picture, since a picture of the wrong screen would make the later pixel sample hard to interpret.

After the passcode is cleared, the test refreshes the table, advances the clock and saves the second picture. A refresh that did nothing would leave the old content in place, and the present lines would store it as `shelf-passcode-not-set.png`. Comparing that picture with `locked` closes the gap. I only require that they differ, because the exact content of the row without a passcode is a matter for the controller's own tests.

The orientation test checks that the help image is not null. The list shows help for the current choice as well, so an image is probably there before any tap. Suppose the data row is 3 and the tap misses: the help image is still set, the present check passes, and `shelf-orientation-3.png` shows another mode. The controller writes each choice to the notebook's record, and `rowForShelfItem` maps the record back to a row. With the new comparison, a tap that works gives 3 against 3, while a missed tap gives the row of the old record against 3 and fails.

`rowForShelfItem` returns an optional, which is empty for a locked orientation it does not know. Using `value_or(-1)` turns that case into a number that no table row has, so `QCOMPARE` prints a readable mismatch. I also apply `drawsInPopover` to the help image view, for the same reason as with the theme icon: a loaded image is not yet a visible one.

The side-by-side pictures serve the reader of the gallery. Five separate files are awkward to compare when the difference is a check mark and a help picture. `sideBySide` adds up the widths, takes the greatest height and paints each picture at its own pixel size on white. Two pictures of 700 by 900 and 700 by 800 pixels give a strip of 1400 by 900, with white below the shorter one. I draw into an explicit target rectangle so that the device pixel ratio of a picture cannot shrink it, and I end the painter before returning the image.

For the orientation strip I tap through the modes in one popover, which also covers changing from one choice to the next; the existing data rows each start from a fresh notebook. After the strip is saved, every pair of pictures has to differ, because at least the check mark sits on another row. For the date option I build a fresh fixture for off and for on, with the setting committed before the controller exists, and require the two pictures to differ. An option that ignored the setting would give two equal pictures and fail.

The existing picture names stay as they are, so anybody who already looks at those files finds them under the same names. The checks that are already at these places stay too. The cost is additional rendering: each use of `drawsInPopover` renders the scene twice more, which seems acceptable for a handful of calls. To confirm that the checks have teeth, I can temporarily point a `tapRow` call at the wrong row and see the matching case fail.

@@ -20,7 +20,11 @@
 #include "support/TestPictures.h"
 #include "support/TestAccess.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace test_ShelfSettingsGallery {
 
@@ -50,6 +54,41 @@
     return scene.copy(pixels.intersected(scene.rect()));
 }
 
+// Whether a view of the popover leaves a mark on its picture: the pictures with the view and with
+// it hidden differ. A view that is laid out but draws nothing, or is hidden already, gives false.
+bool drawsInPopover(ShelfSettingsFixture& f, View& view)
+{
+    const bool wasHidden = view.isHidden();
+    const QImage with = popoverPicture(f);
+    view.setHidden(true);
+    const QImage without = popoverPicture(f);
+    view.setHidden(wasHidden);
+    f.driver.flush();
+    return with != without;
+}
+
+// The pictures in one row, left to right, on white: states to compare at a glance.
+QImage sideBySide(const std::vector<QImage>& pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage strip(width, height, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        // The target rect is in pixels, whatever device pixel ratio the picture carries.
+        painter.drawImage(QRect(QPoint(x, 0), picture.size()), picture);
+        x += picture.width();
+    }
+    painter.end();
+    return strip;
+}
+
 // The tapped row of a shown table.
 void tapRow(ShelfSettingsFixture& f, TableView* table, int row, int section = 0)
 {
@@ -93,10 +132,32 @@
             options->cells()[0][0]->imageView()->bounds(), nullptr);
         // An empty rect would mean the first row's image view was never laid out.
         QVERIFY(!icon.isEmpty());
+        // A laid-out image view without a picture in it would change nothing when hidden.
+        QVERIFY(drawsInPopover(f, *options->cells()[0][0]->imageView()));
 
         // The first row leads to the theme list, which is pictured after the push.
         tapRow(f, options->tableView(), 0);
-        TestPictures::save(popoverPicture(f), QStringLiteral("shelf-theme-list.png"));
+        const QImage themes = popoverPicture(f);
+        TestPictures::save(themes, QStringLiteral("shelf-theme-list.png"));
+        // A tap that missed would have left the options on top and pictured them again.
+        QVERIFY(f.navigation->topViewController() != options.get());
+        QVERIFY(themes != page);
+    }
+
+    void dateOptionOffAndOn()
+    {
+        QImage pictures[2]; // off, on
+        for (int shown = 0; shown < 2; ++shown) {
+            // A fresh store each time, with the setting committed before the controller is built.
+            ShelfSettingsFixture f;
+            f.store.settings()->setShowDateOnShelf(shown == 1);
+            f.store.store().commitDataChanges();
+            auto options = std::make_shared<ShelfSettingsViewController>(TableViewStyle::Grouped);
+            f.present(options);
+            pictures[shown] = popoverPicture(f);
+        }
+        TestPictures::save(sideBySide({ pictures[0], pictures[1] }), QStringLiteral("shelf-options-date.png"));
+        QVERIFY(pictures[0] != pictures[1]);
     }
 
     void passcodeSettings()
@@ -123,6 +184,9 @@
         // Reporting the PIN as verified lets the settings show their unlocked, passcode-set page.
         keypad->listener->pinVerified(keypad);
         f.driver.advance(1);
+        // The keypad has gone and the settings themselves are what the picture shows.
+        QVERIFY(settings->isUnlocked());
+        QVERIFY(f.navigation->topViewController() == settings.get());
         const QImage locked = popoverPicture(f);
         TestPictures::save(locked, QStringLiteral("shelf-passcode-set.png"));
         // The remove button's red gloss below the row.
@@ -140,7 +204,10 @@
         notebook->setPasscode(std::nullopt);
         settings->refreshTableView();
         f.driver.advance(1);
-        TestPictures::save(popoverPicture(f), QStringLiteral("shelf-passcode-not-set.png"));
+        const QImage notSet = popoverPicture(f);
+        TestPictures::save(notSet, QStringLiteral("shelf-passcode-not-set.png"));
+        // A refresh without effect would have pictured the set passcode a second time.
+        QVERIFY(notSet != locked);
     }
 
     void groupSettings()
@@ -154,11 +221,13 @@
         settings->setShelfItemView(tile);
         f.present(settings, PopoverArrowDirectionLeft);
         TestPictures::save(popoverPicture(f), QStringLiteral("shelf-group-settings.png"));
+        QVERIFY(drawsInPopover(f, *settings->ungroupButton()));
 
         // Row 1 pushes the colour codes. Popping without animation returns to the group settings
         // before row 0 is tapped.
         tapRow(f, settings->tableView(), 1);
         TestPictures::save(popoverPicture(f), QStringLiteral("shelf-group-colour-codes.png"));
+        QVERIFY(dynamic_cast<GroupNapkinPickerViewController*>(f.navigation->topViewController()));
         f.navigation->popViewControllerAnimated(false);
         f.driver.advance(1);
 
@@ -194,6 +263,33 @@
         // Tapping a mode must have loaded its help image before the picture is saved.
         QVERIFY(!list->helpImageView()->image().isNull());
         TestPictures::save(popoverPicture(f), QStringLiteral("shelf-orientation-%1.png").arg(row));
+        QVERIFY(drawsInPopover(f, *list->helpImageView()));
+        // The notebook's record holds the tapped mode; -1 stands for a record that fits no row.
+        QCOMPARE(OrientationSettingsViewController::rowForShelfItem(notebook).value_or(-1), row);
+    }
+
+    // Every mode chosen in turn in one popover, pictured in one strip.
+    void orientationModesSideBySide()
+    {
+        ShelfSettingsFixture f;
+        ShelfItem* notebook = f.addItem(0, QStringLiteral("Sketches"));
+        auto list = std::make_shared<OrientationSettingsViewController>(TableViewStyle::Grouped);
+        list->setContentSizeForViewInPopover(QSizeF(400, 640));
+        list->setShelfItemManagedObject(notebook);
+        f.present(list);
+        std::vector<QImage> pictures;
+        const int modeCount = int(OrientationSettingsViewController::modes().size());
+        for (int row = 0; row < modeCount; ++row) {
+            tapRow(f, list->tableView(), row);
+            QCOMPARE(OrientationSettingsViewController::rowForShelfItem(notebook).value_or(-1), row);
+            pictures.push_back(popoverPicture(f));
+        }
+        TestPictures::save(sideBySide(pictures), QStringLiteral("shelf-orientation-all.png"));
+        // At least the check mark sits on another row in each picture, so no two are the same.
+        for (int row = 1; row < modeCount; ++row) {
+            for (int earlier = 0; earlier < row; ++earlier)
+                QVERIFY2(pictures[row] != pictures[earlier], OrientationSettingsViewController::modes()[row].key);
+        }
     }
 };
 
